The command-line tests let real mistakes through. The only successful parse that uses `--recovery` or `--history` sets both, so a parser that confused the two would still pass. No unknown option in the parse table needs escaping, so nothing shows that the error message uses the quoted form. The quoting cases only sample the control characters.

Please cover each combination of the three flags in any argument order, near-miss option names and single-dash look-alikes, unknown options with quotes, controls or a bad byte, and quoting across U+0000 to U+00FF. Existing checks must stay.

The table in `ArgsParse` has one successful row that exercises `--recovery` and `--history`, and it passes both together with `--yes`, given twice. The row expects `recovery` and `history` to be true. If `parse` stored `--recovery` in `history` and `--history` in `recovery`, the result would be identical and the row would pass. For a tool where one flag probably changes which credential is asked for and the other changes what is exported, that is a mix-up the tests ought to catch.

Two more rows, one per flag, would catch the plain swap. However, the contract in the header is broader: flags may repeat and stand anywhere. A few rows cannot say much about "anywhere", and writing out all the orders by hand would bury the table. A loop over the eight subsets of the three flags, with every permutation of the resulting arguments, states the rule directly and stays short.

The number of parses is small. With no flag there are 2 orders of the two positional arguments, with one flag there are 6, with two flags 24, and with all three 120. Summed over the subsets, that is 2 + 18 + 72 + 120, or 212 calls on tiny vectors. The vector has to be sorted before the first `std::next_permutation`, because that function stops once it wraps round to the sorted order, and starting elsewhere would skip orders.

The permutations also reorder `v` and `o`, so the expected paths cannot be fixed. The rule is that the first positional argument becomes `input` and the second becomes `out_dir`. I compare where `v` and `o` stand in the current order and derive both expectations from that. This is better than holding `v` before `o`, because it also shows that the paths are assigned by position and not by anything in their text.

Take the arguments `--recovery`, `o`, `v`. The new test expects `recovery` to be true, `history` and `yes` to be false, `input` to be `o` and `out_dir` to be `v`. A parser with the two flags swapped fails at once on `recovery` and `history`. Under the present table the same faulty parser receives both flags, sets both fields, and nothing is noticed. `help` is checked as false as well, so no flag can switch it on unseen.

The second gap is the link between `parse` and `quoted`. The unknown options in the table, such as `--x`, `--yes=1` and `--recoveryy`, contain nothing that needs escaping. An implementation that simply put a double quote on each side of the raw argument would produce exactly those messages. The header describes `quoted` as the form of an argument in messages, so the parse error should go through it, and a raw newline or escape sequence should not end up in the text that is returned.

I want those expectations written as literal text, not as a call to `quoted` inside the expected value. A literal shows the reader the message a user would see, and it does not inherit a mistake from the function it depends on. For the argument `--a`, newline, `b`, the message has to be `unknown option "--a\nb"`, where `\n` is a backslash followed by the letter n. Naive concatenation would yield a message with a real line break in it. The other rows use a quote with a backslash, an escape character, and the byte `\xff`, which becomes U+FFFD.

The same part of the table is the right place for near misses. `--recoveryy` covers a name that is too long, but nothing close by covers one that is too short, so a parser that accepted prefixes could slip through. I add `--rec`, `--YES` and `---yes`, which cover abbreviation, letter case and an extra dash. I also add `--help=1` after three positional arguments. That one must be reported as an unknown option, not taken as help and not turned into a complaint about the count.

On the other side of that border are arguments that look like flags but do not start with two dashes. The comment above the rows says that a single-dash argument other than `-h` counts as positional. I therefore add `-y` with `-help`, and `v--yes` with ` --help`, which has a leading space. Each pair must come back unchanged as `input` and `out_dir`. This would catch a parser that tests only for the prefix `-h` or that searches for a flag name anywhere in the argument.

The table loop builds its trace inline by bracketing each argument. The permutation test needs the same output, since a failure in one of 212 orders is useless without knowing which order it was. I move that code into a small helper, `trace_of`, and use it in both tests. The reason for the brackets, keeping empty arguments visible, moves with it, and the trace text for the table remains the same.

The third gap is the extent of the escaping in `quoted`. Its cases are hand-picked, for example U+0085, and an example in the middle of a range says little about the ends. The header gives the ranges as U+0001 to U+001F and U+007F to U+009F, with short forms for tab, carriage return, line feed and NUL. Off-by-one errors would occur at U+001F, U+0020, U+007E, U+0080, U+009F and U+00A0, so I sweep every code point from U+0000 to U+00FF instead of adding six more rows.

The sweep needs its own statement of the rule, which partly mirrors what `quoted` must do. I accept that because the rule is short and comes from the header's description. The hexadecimal part is streamed through `std::hex`, which gives lower case and no leading zeros, so U+0001 is expected as `\u{1}` and U+009F as `\u{9f}`. U+00A0 is expected to come through as its two UTF-8 bytes. A small encoder, `utf8_of`, is enough, because nothing in the sweep needs more than two bytes.

The sweep feeds only valid UTF-8, so it cannot tell the code point U+0085 from the lone byte `\x85`. The first is a control and is shown as `\u{85}`, while the second is not UTF-8 and must be shown as U+FFFD. A quoting routine that fell back to Latin-1 for bad bytes would confuse them. I add that byte to the existing quoting cases, next to the other malformed input, together with `\xff` followed by `z`, which checks that ordinary text after a bad byte survives.

I deliberately stay away from overlong forms and encoded surrogates. How many replacement characters those should give is not something the header states, and a test should not settle it by accident. The expectations I add follow from the documented rules and the present cases, so they should hold for the parser as it is. The only new dependencies are the standard headers `<algorithm>` and `<sstream>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,14 @@
   for (std::size_t i : {1u, 4u, 8u, 15u, 23u}) EXPECT_EQ(lines[i], "") << i;
 }
 
+// The argument list as shown in a trace. Each argument is bracketed so empty arguments stay
+// visible.
+std::string trace_of(const std::vector<std::string>& argv) {
+  std::string trace;
+  for (const auto& a : argv) trace += "[" + a + "]";
+  return trace;
+}
+
 // A row is either a success, described by the flag and path fields, or a failure, described by a
 // non-empty error. The designated initializers in the table must follow this declaration order.
 struct Case {
@@ -58,6 +68,9 @@
   // positional, so "-v vault out" is three arguments. "--" and "--yes=1" are rejected as unknown.
   const std::vector<Case> cases = {
       {.argv = {"v", "o"}, .input = "v", .out_dir = "o"},
+      // Looking like a flag is not enough: none of these starts with "--" or is exactly "-h".
+      {.argv = {"-y", "-help"}, .input = "-y", .out_dir = "-help"},
+      {.argv = {"v--yes", " --help"}, .input = "v--yes", .out_dir = " --help"},
       {.argv = {"--yes", "v", "--recovery", "o", "--history", "--yes"},
        .recovery = true,
        .history = true,
@@ -81,12 +94,19 @@
       {.argv = {"--yes=1", "v", "o"}, .error = "unknown option \"--yes=1\""},
       {.argv = {"--x", "--y"}, .error = "unknown option \"--x\""},
       {.argv = {"-", "--recoveryy"}, .error = "unknown option \"--recoveryy\""},
+      // Names match whole and in lower case only, whatever the positional count.
+      {.argv = {"--rec", "v", "o"}, .error = "unknown option \"--rec\""},
+      {.argv = {"--YES", "v", "o"}, .error = "unknown option \"--YES\""},
+      {.argv = {"---yes", "v", "o"}, .error = "unknown option \"---yes\""},
+      {.argv = {"a", "b", "c", "--help=1"}, .error = "unknown option \"--help=1\""},
+      // The message shows the option in its quoted form, not as raw bytes.
+      {.argv = {"--a\"b\\c", "v", "o"}, .error = R"(unknown option "--a\"b\\c")"},
+      {.argv = {"v", "--a\nb"}, .error = R"(unknown option "--a\nb")"},
+      {.argv = {"--\x1b[2J"}, .error = R"(unknown option "--\u{1b}[2J")"},
+      {.argv = {"v", "o", "--\xff"}, .error = "unknown option \"--\uFFFD\""},
   };
-  // Each argument is bracketed in the trace so empty arguments stay visible.
   for (const Case& c : cases) {
-    std::string trace;
-    for (const auto& a : c.argv) trace += "[" + a + "]";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(trace_of(c.argv));
     const auto r = parse(c.argv);
     // Failure rows check only the message. Success rows then check every field, so a stray flag
     // also fails the test.
@@ -102,6 +122,35 @@
     EXPECT_EQ(r->yes, c.yes);
     EXPECT_EQ(r->input, c.input);
     EXPECT_EQ(r->out_dir, c.out_dir);
+  }
+}
+
+// Every subset of the flags in every order of the arguments: each flag sets its own field and no
+// other, and the first positional argument is the input wherever the flags stand.
+TEST(ArgsParse, FlagsAreIndependentAndStandAnywhere) {
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    const bool recovery = (mask & 1u) != 0;
+    const bool history = (mask & 2u) != 0;
+    const bool yes = (mask & 4u) != 0;
+    std::vector<std::string> argv = {"v", "o"};
+    if (recovery) argv.push_back("--recovery");
+    if (history) argv.push_back("--history");
+    if (yes) argv.push_back("--yes");
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(argv.begin(), argv.end());
+    do {
+      SCOPED_TRACE(trace_of(argv));
+      const bool v_first = std::find(argv.begin(), argv.end(), "v") <
+                           std::find(argv.begin(), argv.end(), "o");
+      const auto r = parse(argv);
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_FALSE(r->help);
+      EXPECT_EQ(r->recovery, recovery);
+      EXPECT_EQ(r->history, history);
+      EXPECT_EQ(r->yes, yes);
+      EXPECT_EQ(r->input, v_first ? "v" : "o");
+      EXPECT_EQ(r->out_dir, v_first ? "o" : "v");
+    } while (std::next_permutation(argv.begin(), argv.end()));
   }
 }
 
@@ -131,6 +180,9 @@
       // Bytes that are not UTF-8 are shown as U+FFFD.
       {"--\xff\xfe", "\"--\uFFFD\uFFFD\""},
       {"--a\xe2\x82", "\"--a\uFFFD\""},
+      // The lone byte 0x85 is not the control U+0085, and text after a bad byte is kept.
+      {"--\x85", "\"--\uFFFD\""},
+      {"--\xffz", "\"--\uFFFDz\""},
   };
   for (const Q& c : cases) {
     SCOPED_TRACE(c.in);
@@ -138,5 +190,36 @@
   }
 }
 
+// The UTF-8 form of a code point below U+0800.
+std::string utf8_of(unsigned cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  return {static_cast<char>(0xc0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3f))};
+}
+
+// Sweeps U+0000..U+00FF, so both ends of each control range are checked along with their
+// printable neighbours.
+TEST(ArgsQuoted, EscapesTheControlRangesUpToTheirEdges) {
+  for (unsigned cp = 0; cp <= 0xff; ++cp) {
+    SCOPED_TRACE(cp);
+    const std::string raw = utf8_of(cp);
+    std::ostringstream shown;
+    switch (cp) {
+      case '\0': shown << "\\0"; break;
+      case '\t': shown << "\\t"; break;
+      case '\r': shown << "\\r"; break;
+      case '\n': shown << "\\n"; break;
+      case '"': shown << "\\\""; break;
+      case '\\': shown << "\\\\"; break;
+      default:
+        if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) {
+          shown << "\\u{" << std::hex << cp << "}";
+        } else {
+          shown << raw;
+        }
+    }
+    EXPECT_EQ(quoted("--" + raw), "\"--" + shown.str() + "\"");
+  }
+}
+
 }  // namespace decrypt_args_test
 }  // namespace ulno_decrypt::args
